Step and the two Render methods are the hot path of the water and the sky, and the device calls they make are paid for again on each repetition. The tests compare the call list of a single successful Step or Render, so a cost that appears or grows only on later calls could go unnoticed. Please have the tests pin the device calls over a run of repeated steps and views, for the water surface and the sky cube. They should also show that a failed vertex buffer lock is not retried within its step, and that drops and in-memory stepping make no device calls.

This file tests the water surface and the sky cube over a recording fake device, so it contains no hot path of its own. What it can do for performance is guard the cost of the code it exercises. Step, the water's Render and the sky's Render are the methods that repeat while the picture is shown. On a Direct3D 8 device, an extra lock, an extra binding or a buffer created again is expensive when it happens each time round.

The present checks are exact but short. After one successful Step, the log must equal VertexBuffer.Lock followed by VertexBuffer.Unlock. After one successful Render, it must equal SetStreamSource, SetIndices and DrawIndexedPrimitive. Both comparisons use a local vector named expected, and both look at a log that holds a single call of the method. The sky is probably in the same position, with one Render examined in detail.

A single call cannot show a cost that depends on history. Suppose a later version of Step locks the buffer a second time on every fourth step, or Render begins to create something once a counter passes a limit. One successful call still produces the expected list, so the comparison passes. The gap is in the number of repetitions, and the strictness of the comparison is already right.

I considered measuring time and decided against it. A timing over a fake device says little about a real driver, and a limit in milliseconds depends on the machine that runs the test. The recorded log is deterministic, and the number and kind of device calls is what a careless change to these methods would alter. Comparing the complete list also catches an extra call of any name, which a few CountOf checks would not do.

The two expected lists move to the top as kStepCalls and kRenderCalls, because the single-call tests and the repeated ones need the same sequence. A small helper, Repeated, writes such a list out a given number of times, and kRepeatCount sets that number to 8. The existing comparisons keep their strictness and their messages, and only the place where the list is written changes.

For the step, an example shows the difference. One Step gives a log of 2 entries, and the present comparison accepts exactly those 2. The new test makes 8 steps after clearing the log once, so the log must hold 16 entries in strict alternation of lock and unlock. If the fourth step locked twice, the log would hold 18 entries with two unwanted ones in the middle. The comparison would then fail and print the log, while a test that stops after the first step would still pass.

The number of drops should not affect the device either, so the test adds 5 * step drops before each step. The first step therefore runs on a flat field and the last one follows 35 new drops. A second surface without a device receives the same drops from the same seed and runs StepVelocities and StepHeights into ordinary memory. After every step, the vertex buffer must match that memory over all 147456 bytes. This matters because a step that saved calls by skipping an upload would have the right cost and the wrong picture.

Each of the 8 locks must also ask for offset 0, size 147456 and flags 0. The list of names alone would not notice a change of range or flags on a later step. I keep the flags at 0 because that is how the surface behaves now. Whether a discarding lock would be faster on real hardware is a separate question about the program, and a test should not prejudge it.

The failed lock needs one more check. The present lines demand that no VertexBuffer.Unlock follows a failed lock, but they do not say how often the lock is attempted. With one scripted D3DERR_DEVICELOST, the log should contain VertexBuffer.Lock exactly once. Stating the count makes the intent explicit, since a loop that retries on a lost device would stall the step for nothing.

AddRandomDrop, StepVelocities, StepHeights and StepInto are declared as work on the field in memory, and StepInto exists for a build that uploads the vertices itself. Such a build would pay twice if one of them also touched the buffer. I therefore run all four for 8 rounds with the device set and the buffers already created, and require an empty log. Creating the buffers first matters, because without them a stray upload might give up before it reached the device and the test would prove little.

For the water's Render, 8 calls inside one scene must give 24 log entries, which is 3 for each view. Names alone would accept a later view drawn with another stride or another primitive count. So the arguments of each entry are compared with those of the entry at the same position in the first view. The single-call test already checks the first view's arguments, such as stream 0 and water.vertexBuffer, so the repeated test needs only equality. The log is compared before EndScene is called, because EndScene would add an entry of its own.

The sky costs more calls per view. It makes one SetVertexShader and then a SetTexture and a DrawPrimitiveUP for each of the six faces, which makes 13, so 8 views must leave 104 entries. I build that list in a loop over kSkyCubeFaceCount. This test draws inside a scene and without scripted failures, so it can also require that RuleBreaks is empty.

There is one trap in comparing the sky's views. DrawPrimitiveUP receives a pointer to vertices in memory, and that address may legitimately differ from one call to the next. I therefore do not compare the full arguments of the draws. The fake keeps a copy of the vertex bytes, and those must equal the bytes of the same face in the first view. For SetTexture the full arguments are stable, so there the stage and the texture pointer are compared directly.

The introductory comment speaks of one sky test, so it has to change along with the second one, and it is a good place to say why some tests repeat their calls. The new sky test releases its textures the same way as the existing one, expecting a count of 0 from each Release and no live objects at the end. Nothing in the program itself has to change, because these checks describe what its methods are already documented to do.

@@ -17,9 +17,27 @@
 // and arguments of calls can be checked and any call can be made to fail. The usual pattern is to
 // clear the log, script a failure, make one call on the object, then compare its result and the
 // log. The water fixture ends each test by releasing everything and requiring no live objects, no
-// broken rules and the device's original reference count. The sky test manages its own device and
+// broken rules and the device's original reference count. The sky tests manage their own devices and
 // textures.
+//
+// Step and the two Render methods are the hot path: they run again and again while the picture is
+// shown, and every device call in them is paid for each time. Some tests therefore repeat them and
+// compare the whole log, so that a call that creeps in only on a later round is caught as well.
 const D3DXVECTOR3 kEye(0.0f, 5.0f, 0.0f);
+
+// How often the tests of the repeated cost call the same method.
+constexpr int kRepeatCount = 8;
+
+// All the device calls of one successful step, and of one successful draw of the water.
+const std::vector<std::string> kStepCalls = {"VertexBuffer.Lock", "VertexBuffer.Unlock"};
+const std::vector<std::string> kRenderCalls = {"SetStreamSource", "SetIndices", "DrawIndexedPrimitive"};
+
+// The method names that the log holds after the same calls were made the given number of times.
+std::vector<std::string> Repeated(const std::vector<std::string>& calls, int times) {
+  std::vector<std::string> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), calls.begin(), calls.end());
+  return all;
+}
 
 class WaterOnFake : public ::testing::Test {
  protected:
@@ -133,6 +151,7 @@
   twin.StepVelocities();  // what the failed step did: velocities only
   EXPECT_EQ(std::memcmp(water.cells, twin.cells, kWaterCellCount * sizeof(WaterCell)), 0)
       << "velocities advanced, heights not";
+  EXPECT_EQ(device.CountOf("VertexBuffer.Lock"), 1) << "the lock is not tried again in the same step";
   EXPECT_EQ(device.CountOf("VertexBuffer.Unlock"), 0) << "no unlock without a lock";
 
   device.ClearLog();
@@ -142,8 +161,7 @@
   twin.StepVelocities();
   twin.StepHeights(kEye, vertices.data());
   EXPECT_EQ(std::memcmp(water.cells, twin.cells, kWaterCellCount * sizeof(WaterCell)), 0);
-  const std::vector<std::string> expected = {"VertexBuffer.Lock", "VertexBuffer.Unlock"};
-  EXPECT_EQ(device.Names(), expected) << device.Log();
+  EXPECT_EQ(device.Names(), kStepCalls) << device.Log();
   const fake::RecordedCall* lock = device.Find("VertexBuffer.Lock");
   EXPECT_EQ(lock->Arg(0), 0u);
   // The whole vertex buffer is locked, 4096 * 36 bytes, with no flags.
@@ -154,6 +172,51 @@
             0);
 }
 
+// The cost of a step depends neither on the steps before it nor on the number of drops. The twin
+// shows that each of the cheap steps still uploads the complete, current mesh.
+TEST_F(WaterOnFake, EveryStepCostsOneLockAndOneUnlock) {
+  ASSERT_EQ(water.CreateBuffers(), S_OK);
+  WaterSurface twin;
+  ASSERT_EQ(twin.InitTables(200.0f), S_OK);
+  std::vector<WaterVertex> vertices(kWaterCellCount);
+  const auto* buffer = static_cast<fake::FakeVertexBuffer*>(water.vertexBuffer);
+
+  device.ClearLog();
+  for (int step = 0; step < kRepeatCount; ++step) {
+    // The first step runs on a flat field, and each later one gets five more drops than the last.
+    const int drops = 5 * step;
+    SeedRandom(100 + step);
+    for (int i = 0; i < drops; ++i) water.AddRandomDrop();
+    SeedRandom(100 + step);
+    for (int i = 0; i < drops; ++i) twin.AddRandomDrop();
+    ASSERT_EQ(water.Step(kEye), S_OK) << "step " << step;
+    twin.StepVelocities();
+    twin.StepHeights(kEye, vertices.data());
+    EXPECT_EQ(std::memcmp(buffer->bytes.data(), vertices.data(), 147456), 0) << "step " << step;
+  }
+  EXPECT_EQ(device.Names(), Repeated(kStepCalls, kRepeatCount)) << device.Log();
+  for (const fake::RecordedCall* lock : device.CallsNamed("VertexBuffer.Lock")) {
+    EXPECT_EQ(lock->Arg(0), 0u);
+    EXPECT_EQ(lock->Arg(1), 147456u);
+    EXPECT_EQ(lock->Arg(2), 0u);
+  }
+}
+
+// The buffers exist here, so a stray upload would have somewhere to go and would show in the log.
+TEST_F(WaterOnFake, DropsAndStepsIntoMemoryMakeNoDeviceCalls) {
+  ASSERT_EQ(water.CreateBuffers(), S_OK);
+  std::vector<WaterVertex> vertices(kWaterCellCount);
+  SeedRandom(9);
+  device.ClearLog();
+  for (int round = 0; round < kRepeatCount; ++round) {
+    EXPECT_EQ(water.AddRandomDrop(), S_OK);
+    water.StepVelocities();
+    water.StepHeights(kEye, vertices.data());
+    water.StepInto(kEye, vertices.data());
+  }
+  EXPECT_TRUE(device.Calls().empty()) << device.Log();
+}
+
 TEST_F(WaterOnFake, StepWithoutABufferFailsCleanly) {
   EXPECT_EQ(water.Step(kEye), D3DERR_INVALIDCALL);
   // The missing buffer is noticed before the device is touched, so the log stays empty.
@@ -165,8 +228,7 @@
   ASSERT_EQ(device.BeginScene(), S_OK);  // the water draws inside the frame's scene
   device.ClearLog();
   ASSERT_EQ(water.Render(), S_OK);
-  const std::vector<std::string> expected = {"SetStreamSource", "SetIndices", "DrawIndexedPrimitive"};
-  ASSERT_EQ(device.Names(), expected) << "no state of its own:\n" << device.Log();
+  ASSERT_EQ(device.Names(), kRenderCalls) << "no state of its own:\n" << device.Log();
   const fake::RecordedCall* stream = device.Find("SetStreamSource");
   EXPECT_EQ(stream->Arg(0), 0u);
   EXPECT_EQ(stream->Arg(1), reinterpret_cast<std::uintptr_t>(water.vertexBuffer));
@@ -193,6 +255,21 @@
     device.FailNext(c.method, c.code);
     EXPECT_EQ(water.Render(), c.code) << c.method;
     EXPECT_EQ(device.Calls().size(), static_cast<std::size_t>(c.callsMade)) << c.method << ":\n" << device.Log();
+  }
+  EXPECT_EQ(device.EndScene(), S_OK);
+}
+
+TEST_F(WaterOnFake, EveryViewRepeatsTheSameThreeCalls) {
+  ASSERT_EQ(water.CreateBuffers(), S_OK);
+  ASSERT_EQ(device.BeginScene(), S_OK);
+  device.ClearLog();
+  for (int view = 0; view < kRepeatCount; ++view) EXPECT_EQ(water.Render(), S_OK) << "view " << view;
+
+  // Compared before EndScene, which would add an entry of its own.
+  ASSERT_EQ(device.Names(), Repeated(kRenderCalls, kRepeatCount)) << device.Log();
+  const auto& calls = device.Calls();
+  for (std::size_t i = kRenderCalls.size(); i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].args, calls[i % kRenderCalls.size()].args) << "entry " << i << ", " << calls[i].method;
   }
   EXPECT_EQ(device.EndScene(), S_OK);
 }
@@ -243,4 +320,38 @@
   EXPECT_EQ(device.LiveObjectCount(), 0u);
 }
 
+TEST(SkyOnFake, EveryViewRepeatsTheSameThirteenCalls) {
+  fake::RecordingDevice device;
+  IDirect3DTexture8* textures[kSkyCubeFaceCount] = {};
+  for (IDirect3DTexture8*& texture : textures) {
+    ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+  }
+  SkyCube sky;
+  sky.SetSize(1000.0f);
+  sky.SetDevice(&device);
+  sky.SetFaces(textures[0], textures[1], textures[2], textures[3], textures[4], textures[5]);
+  std::vector<std::string> oneView = {"SetVertexShader"};
+  for (int face = 0; face < kSkyCubeFaceCount; ++face) {
+    oneView.push_back("SetTexture");
+    oneView.push_back("DrawPrimitiveUP");
+  }
+  ASSERT_EQ(oneView.size(), 13u);
+
+  ASSERT_EQ(device.BeginScene(), S_OK);
+  device.ClearLog();
+  for (int view = 0; view < kRepeatCount; ++view) EXPECT_EQ(sky.Render(), S_OK) << "view " << view;
+  ASSERT_EQ(device.Names(), Repeated(oneView, kRepeatCount)) << device.Log();
+  const auto& calls = device.Calls();
+  for (std::size_t i = oneView.size(); i < calls.size(); ++i) {
+    const fake::RecordedCall& first = calls[i % oneView.size()];
+    // The address of a draw's vertices may differ from view to view; their bytes may not.
+    EXPECT_EQ(calls[i].data, first.data) << "entry " << i;
+    if (calls[i].method == "SetTexture") EXPECT_EQ(calls[i].args, first.args) << "entry " << i;
+  }
+  EXPECT_EQ(device.EndScene(), S_OK);
+  EXPECT_EQ(device.RuleBreaks(), "");
+  for (IDirect3DTexture8* texture : textures) EXPECT_EQ(texture->Release(), 0u);
+  EXPECT_EQ(device.LiveObjectCount(), 0u) << device.LiveObjects();
+}
+
 }  // namespace
